In the theme picker, a tile that is not the current theme looks the same when the pointer rests on it or it is held down, so only the cursor hints that it can be clicked. Such a tile should visibly respond to hovering and pressing, without resembling the chosen one.

AppearancePickerOption gives itself a pointing-hand cursor, but its painting of the picture knows only two states. With m_isSelected true, the picture is drawn at full opacity inside a ring of WindowColors::blue. With m_isSelected false, it is drawn at opacity 0.72 and the ring block is skipped. Neither the pointer nor isDown() plays any part in that, so a press that has not yet been released gives no feedback at all.

I reuse the ring, because its rectangle and radius already fit around the picture. For a tile that is not chosen it takes WindowColors::secondaryText instead of the accent, so it cannot be mistaken for the selection. Its alpha is halved while the pointer merely hovers and left whole while isDown() holds. Raising the 0.72 opacity would be the other obvious signal, but the faded picture is part of how the tiles that are not chosen are told apart, so I leave it alone. The hover state needs a repaint when the pointer enters or leaves. Some styles probably turn on Qt::WA_Hover for buttons themselves, but the tile should not depend on the style, so the constructor sets the attribute.

Take an unchosen tile under the pointer, and suppose secondaryText has an alpha of 128. Today no ring is drawn, whether the tile is pressed or not. With the change, hovering draws a 3-pixel grey ring with alpha 64, and pressing draws it with alpha 128. A chosen tile still gets the blue ring in both situations, since the grey colour is picked only when m_isSelected is false.

Holding the space bar also sets isDown(), so keyboard users see the stronger ring too. A disabled tile should not invite a click, hence the isEnabled() check on hovering. A test should render an unchosen tile idle, hovered and down and expect three different images, then check that a chosen tile renders the same whether hovered or not.

@@ -100,6 +100,8 @@
     setCheckable(true);
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
+    // Painted again when the pointer comes or goes, whatever the style: the ring of a tile not chosen depends on it.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(appearance.title());
 }
@@ -133,8 +135,17 @@
     painter.setOpacity(m_isSelected ? 1.0 : 0.72);
     painter.drawImage(picture, image);
     painter.restore();
-    if (m_isSelected) {
-        painter.setPen(QPen(WindowColors::blue(palette()), 3));
+    // The chosen picture has a ring in the accent colour. Any other has a grey one of the same shape while the pointer
+    // is over its tile, stronger while the tile is held down.
+    const bool isHovered = isEnabled() && underMouse();
+    if (m_isSelected || isDown() || isHovered) {
+        QColor ringColour = WindowColors::blue(palette());
+        if (!m_isSelected) {
+            ringColour = WindowColors::secondaryText(palette());
+            if (!isDown())
+                ringColour.setAlpha(ringColour.alpha() / 2);
+        }
+        painter.setPen(QPen(ringColour, 3));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(picture.adjusted(-5 + 1.5, -5 + 1.5, 5 - 1.5, 5 - 1.5), 14 - 1.5, 14 - 1.5);
     }
